The forming-entry benchmarks report one averaged cost per tick, `ns_per_tick`, in which the work at parent boundaries is spread over the ticks. A slow boundary and a slow tick therefore look the same, and a single boundary that takes far longer than its neighbours disappears in the average.

For each of these benchmarks, report the cost of the ticks alone, the median, 99th percentile and maximum cost of a boundary, the cost of the first boundary separately, and when the slowest boundary falls. The existing timings and counters must keep their meaning, including `passed_share`.

The `ns_per_tick` counter is a rate over `state.iterations() * m.seconds.size()`, inverted, so it is the elapsed time divided by the number of ticks. Its own comment says that the work done at parent boundaries is spread over the ticks. That is a fair throughput figure, but it is the only cost figure in the output that is scaled to a single tick, and it merges two kinds of work that happen at very different frequencies.

A small calculation shows what is lost. A full 5-minute parent holds 300 seconds. Suppose one detector spends 30 ns per tick and 6,000 ns at each boundary, while another spends 48 ns per tick and 600 ns at each boundary. Both come to 50 ns per tick, because 30 + 6000/300 and 48 + 600/300 are equal. Today both print `50n`, although the first one needs work on its boundary and the second one on its tick.

With the two parts timed separately, the first detector reports about 30 in `tick_only_ns` and about 6000 in `boundary_p50_ns`, and the second reports about 48 and 600. The distribution matters as well. A detector whose storage grows now and then may have a cheap typical boundary and a few expensive ones, and the average cannot show that. This is why I want the median, the 99th percentile and the maximum, not just a mean.

The obvious alternative is to read a clock inside the loop that the library times. I reject it because the clock readings would then be part of `ns_per_tick`, and earlier figures would no longer be comparable. Another alternative is a second family of benchmarks that replays only the boundaries. Some detectors change state in their ticks, so a replay without ticks would probably not take the same paths at the boundaries. I therefore do complete replays with the same two callbacks after the library's loop has ended, when its timer has already stopped.

In these extra replays I walk the month parent by parent. The clock is read before the boundary, after it, and after the last tick of that parent. All ticks of a parent are timed as one run, so a clock reading is shared by up to 300 ticks and hardly affects `tick_only_ns`. Timing each tick individually would mostly measure the clock, since a tick is expected to take tens of nanoseconds.

A boundary is timed on its own, so its figure does contain the cost of a clock reading. I prefer to report that cost as `clock_ns` and not subtract it, because a subtraction can go below zero on a cheap boundary and would hide the correction from the reader. `FormingTimedEntry` shows why this is needed: after parent 0, its boundary only stores the parent index, so its boundary figures are little more than the clock itself.

One measurement per boundary would make the maximum useless, since a single interruption by the operating system could become the slowest boundary. The input is the same in every replay and the callbacks rebuild their state at parent 0 or, in `FormingPb`, overwrite the levels and begin the parent anew at each boundary, so boundary number p should do the same work each time. I take three replays and keep the least time for each boundary and for each run of ticks. If a boundary measures 700, 9,400 and 710 ns, the figure kept is 700. A boundary that is slow in all three replays stays slow, and that is the one worth finding.

Parent 0 needs separate treatment. In `FormingTimedEntry` its boundary constructs the state, and in `GateEvaluate` it copies a gate that was built beforehand. Mixed with the others, it could easily be the maximum and would say nothing about a boundary during a session. I report it as `setup_ns` and leave it out of the three boundary statistics. This also gives a number to the comment below `GateEvaluate`, which so far only asserts that the copy is small beside a month of evaluations.

A maximum without a position is hard to act on, so the label gives the start of the parent whose boundary was slowest. I convert `start_unix` to Japan time for it, because the sessions and the tick times are in Japan time. `civil_time.hpp` already declares both `jst_from_unix_seconds` and `format_date_time_minute`, so no formatting of my own is needed.

The extra replays have one consequence outside `drive`. The tick callback in `GateEvaluate` adds to `passed`, and `passed_share` divides that sum by the ticks of the library's iterations only. With three more replays the numerator would grow and the denominator would not. With one iteration and a true share of 0.25, the counter would show 1.0, and with more iterations the error would shrink, so the figure would also depend on the iteration count.

The callback already returns 1 for a passed evaluation, and `drive` sums these returns into `entries`, averaged per iteration. So `passed_share` can be `entries` divided by the number of seconds in the month, which is the same quantity as before. `entries` is written from the library's loop before the extra replays start, so they cannot affect it. The separate `passed` variable then has no purpose, and I remove it instead of adding a second count of evaluations.

The percentiles are taken from the sorted times at index `(n - 1) * percent / 100`, rounded down. For 101 boundaries that gives index 50 for the median and 99 for the 99th percentile, with the maximum at index 100. With fewer than two parents there is no boundary after the first, so the function returns early and reports none of the new counters. The synthetic month should never be that short, but the guard keeps `max_element` and the percentile lookup from reading an empty range.

The price is a longer wall time, because each call of a benchmark function now replays the month three more times. That is most noticeable for `GateEvaluate`, whose goal of 2 us per evaluation is the loosest one, and three replays seem a reasonable limit for that reason. The units also need a remark: `ns_per_tick` is stored in seconds and printed with a suffix, while the new counters are plain numbers of nanoseconds. The header comment says so, to prevent a wrong comparison.

There is no pass or fail check to add here, but a run should satisfy some relations that are worth checking by hand. `entries` and `passed_share` should be the same as before the change, `boundary_p50_ns` should not exceed `boundary_p99_ns`, and that should not exceed `boundary_max_ns`. For `FormingTimedEntry`, the median boundary should be close to `clock_ns`. For any detector, `tick_only_ns` plus the boundary cost divided over its ticks should come out near `ns_per_tick`, and probably a little below it because the least times are kept.

@@ -6,12 +6,24 @@
 // - GateEvaluate: R4FilterGate::evaluate() with an own-timeframe RSI, an RSI on
 //   15 minutes and an own-timeframe "pb_trend" condition, the parents fed at
 //   their boundaries; per second. Goal: under 2 us per evaluation.
+//
+// ns_per_tick spreads the boundaries over the ticks. After the library's loop each benchmark
+// replays the month a few more times with the two timed apart, and reports, as plain numbers of
+// nanoseconds:
+// - tick_only_ns: a tick without the boundaries;
+// - boundary_p50_ns, boundary_p99_ns, boundary_max_ns: a boundary after the first, with the label
+//   naming the parent (Japan time) whose boundary was the slowest;
+// - setup_ns: the boundary of parent 0, where most benchmarks build their state;
+// - clock_ns: the clock's own share of each boundary figure.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "zu225_vavivavu/platform/civil_time.hpp"
@@ -110,8 +122,86 @@
   return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ns_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The least time between two readings of the clock with no work between them.
+double clock_floor_ns() {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 1'000; ++i) {
+    const Clock::time_point a = Clock::now();
+    const Clock::time_point b = Clock::now();
+    least = std::min(least, ns_between(a, b));
+  }
+  return least;
+}
+
+// The cost of one replay of the month with its boundaries and its ticks timed apart.
+struct SplitTimes {
+  std::vector<double> boundary_ns;  // by parent index
+  double ticks_ns = 0;              // all ticks of the month together
+};
+
+// Every replay does the same work, so the least time over the replays is kept for each boundary
+// and for each parent's run of ticks: an interruption in one replay does not show.
+template <class Boundary, class Tick>
+SplitTimes time_split(const Month& m, Boundary& boundary, Tick& tick) {
+  constexpr int kReplays = 3;
+  constexpr double kUnset = std::numeric_limits<double>::infinity();
+  const size_t parents = m.parents.size();
+  SplitTimes out;
+  out.boundary_ns.assign(parents, kUnset);
+  std::vector<double> run_ns(parents, kUnset);
+  for (int r = 0; r < kReplays; ++r) {
+    for (size_t p = 0; p < parents; ++p) {
+      const size_t end = p + 1 < parents ? m.parents[p + 1].first : m.seconds.size();
+      uint64_t entries = 0;
+      const Clock::time_point start = Clock::now();
+      boundary(p);
+      const Clock::time_point armed = Clock::now();
+      // Timed as one run, since a single tick is too short for the clock.
+      for (size_t i = m.parents[p].first; i < end; ++i) entries += tick(m.seconds[i]);
+      benchmark::DoNotOptimize(entries);
+      const Clock::time_point done = Clock::now();
+      out.boundary_ns[p] = std::min(out.boundary_ns[p], ns_between(start, armed));
+      run_ns[p] = std::min(run_ns[p], ns_between(armed, done));
+    }
+  }
+  for (const double ns : run_ns) out.ticks_ns += ns;
+  return out;
+}
+
+// Writes the split times as counters, and the slowest boundary's parent as the label.
+void report_split(benchmark::State& state, const Month& m, const SplitTimes& split) {
+  const std::vector<double>& all = split.boundary_ns;
+  // Without a second parent there is no boundary besides the one that sets up.
+  if (all.size() < 2) return;
+  state.counters["clock_ns"] = clock_floor_ns();
+  state.counters["tick_only_ns"] = split.ticks_ns / static_cast<double>(m.seconds.size());
+  state.counters["setup_ns"] = all.front();
+
+  const auto slowest = std::max_element(all.begin() + 1, all.end());
+  const Parent& parent = m.parents[static_cast<size_t>(slowest - all.begin())];
+  state.SetLabel("slowest boundary " + ct::format_date_time_minute(
+                                           ct::jst_from_unix_seconds(parent.start_unix)));
+
+  std::vector<double> sorted(all.begin() + 1, all.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&](size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  };
+  state.counters["boundary_p50_ns"] = percentile(50);
+  state.counters["boundary_p99_ns"] = percentile(99);
+  state.counters["boundary_max_ns"] = sorted.back();
+}
+
 // Calls boundary(index of the new parent) at each parent's first second, then
-// tick(second) for every second; counts the entries reported.
+// tick(second) for every second; counts the entries reported. Both are called
+// again after the timed loop, for the split times: a count that a callback
+// keeps for itself includes those replays, "entries" does not.
 template <class Boundary, class Tick>
 void drive(benchmark::State& state, Boundary boundary, Tick tick) {
   // Fetched ahead of the timed loop, so that building the month is not timed even for a benchmark
@@ -139,6 +229,8 @@
   // Averaged per iteration, so the figure does not grow with the number of iterations the library
   // chooses.
   state.counters["entries"] = static_cast<double>(entries) / static_cast<double>(state.iterations());
+  // The library's timer has stopped with the loop, so these replays do not enter its figures.
+  report_split(state, m, time_split(m, boundary, tick));
 }
 
 void FormingIr(benchmark::State& state) {
@@ -174,7 +266,7 @@
       [&](const Bar1s& b) { return s->on_tick(b.high, b.low, b.open, b.datetime_i).size(); });
 }
 // One iteration is a whole month of seconds, hence milliseconds; the cost of a single second is in
-// ns_per_tick.
+// ns_per_tick, and in tick_only_ns without the boundaries.
 BENCHMARK(FormingIr)->Unit(benchmark::kMillisecond);
 
 void FormingIrReturn(benchmark::State& state) {
@@ -305,6 +397,7 @@
       [&](size_t p) {
         if (p == 0) s.emplace(905, true, false);
         // No completed parent is handed over; the index is the only thing updated at a boundary.
+        // The boundary figures of this benchmark are therefore little more than clock_ns.
         s->parent_index = p;
       },
       [&](const Bar1s& b) { return s->on_tick(b.high, b.low, b.open, b.datetime_i).size(); });
@@ -355,7 +448,6 @@
       rd::r4_filter_gate::R4FilterGate::from_conditions_with_bars_1s(cs, m.minutes, 5, "and",
                                                                      m.seconds);
   std::optional<rd::r4_filter_gate::R4FilterGate> gate;
-  uint64_t passed = 0;
   drive(
       state,
       [&](size_t p) {
@@ -372,17 +464,16 @@
         const auto v = gate->evaluate(buy ? rd::forming_entry::R2Direction::Long
                                           : rd::forming_entry::R2Direction::Short,
                                       b.datetime_i, b.close);
-        passed += v.passed ? 1 : 0;
         return v.passed ? 1 : 0;
       });
-  // `passed` sums over all iterations, so it is divided by all ticks and gives a share between 0
-  // and 1, whereas "entries" is a count per month.
+  // Each passed evaluation is one entry, and "entries" is a count per month, so dividing it by the
+  // month's seconds gives a share between 0 and 1.
   state.counters["passed_share"] =
-      static_cast<double>(passed) /
-      static_cast<double>(state.iterations() * m.seconds.size());
+      state.counters["entries"].value / static_cast<double>(m.seconds.size());
 }
 // A fresh copy of the built gate per iteration is timed too (its indicator
-// states start empty); small beside a month of evaluations.
+// states start empty); small beside a month of evaluations, and reported on
+// its own as setup_ns.
 BENCHMARK(GateEvaluate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
